Two rules are spelled out again at each query of the trading window. An overtaken answer must not replace a later one, and this is coded separately for the fills, the positions and the funds. A disabled button holds back the user but not the window, and this is coded separately in RefreshFunds, RefreshFills and RefreshCodes. QueryFills even chooses its turn counter twice and its table in a third place. A correction to one copy can easily miss the others. State each rule once and have these queries share it. What is sent, shown and disabled must stay as it is.

Two rules govern these methods, and both are written out by hand wherever they apply. The first concerns answers: a table may be shown only if its turn is newer than what the counter has already accepted. The second concerns buttons: a Refresh method needs a login, ignores the user's press of a disabled button, lets the window's own refresh through, and disables the button once it goes ahead. Neither rule varies between its copies, yet each copy has to be read on its own to confirm that.

The answer rule is at its most awkward in QueryFills. The flag intoSummary picks the counter for Ask(), picks it again for Newer() inside the callback, and then picks the table for std::exchange. A comment warns that counter and table must stay paired, because nothing in the code makes them so. If one of those three conditionals were changed alone, a summary answer could be judged by the counter of the plain fills, or land in the wrong table.

QueryPositions has the same steps with fixed members: an overtaken table goes to DisposeLater, otherwise the new one moves in and the old one goes to DisposeLater. QueryFunds has a shorter form, which assigns to Funds when the turn is newer and otherwise does nothing. The difference lies only in who frees the table that is left over. That should remain each query's own decision, so it has to stay outside whatever they share.

I therefore want a small function, ShowNewer, that takes the counter, the turn, the shown table and the answer, and swaps the two tables when the turn is newer. After the call the answer variable holds the table nobody needs, whether that is the overtaken answer or the one just replaced. Fills and positions then pass it to DisposeLater in a single statement, while the funds callback leaves it where it is. A function that returned the unwanted table would also work, but the funds callback would have to discard a result, which reads like a mistake.

Take positions as an example, asked with turns 4 and 5, where the answer to 5 arrives first. Today Newer(5) is true, Positions receives that table, and the previous one goes to DisposeLater. When the answer to 4 arrives, Newer(4) is false and its table goes straight to DisposeLater. With ShowNewer, the first answer is swapped in and table holds the previous positions, while the second is not swapped and table still holds the overtaken answer. DisposeLater receives the same two tables in the same order. Newer must still be called exactly once per answer, since it probably records the turn it accepts.

For the fills I choose the counter and the table once, as references, before the query is sent, and the callback captures those references. With AccountPerRequest set and summary true, intoSummary is false, so both references name the plain pair, fillsTurn_ and Fills, just as the conditionals resolve today. Capturing by reference in an asynchronous callback deserves suspicion, but these references name members of the window rather than locals. They stay valid for as long as the captured this does, and the callback already depends on that. A comment should say so, because the next reader will have the same doubt.

ShowNewer has to be a free function in this file, because a new member would need a declaration in the header. Its counter parameter is a template parameter, since the counter's type probably belongs to the private part of the window and a free function could not name it. ReportFailure and DisposeLater remain in the callbacks for the same reason of access. The failure check therefore still comes first in each callback, and a failed query never reaches the turn comparison.

The button rule becomes a second free function, UseButton, which takes the login state, who is asking, and the button by reference. It returns false without touching the button when there is no login or when the user presses a disabled one. Otherwise it clears the button and returns true. Putting the check and the clearing together means that a Refresh method cannot test one button and disable another, which is what the reference in RefreshFills guards against today.

Consider RefreshFills with summary true while bnRefreshAccept2 is false. With TClickBy::kUser the present condition returns early, and UseButton returns false, so nothing is asked. With TClickBy::kWindow the present condition lets the call through and the button stays false, and UseButton does the same. This second case matters in practice, because the window calls RefreshFunds with kWindow by itself after an order and when another account becomes active, and those refreshes must not be lost to a button the user has just pressed.

One ordering detail does move. Today each Refresh method constructs its TUserAsks object and then clears the button, whereas now the button is cleared first. TUserAsks probably only marks who is asking for the duration of the scope, so it should not look at the buttons, but that is worth confirming in its definition. It still has to be a named local in each method so that it spans the queries that follow, which is why I do not fold it into UseButton, where it would end too early.

There is also a small shift in QueryFunds. At present the move assignment replaces the old funds inside the callback, and with the swap the old rows sit in table until the sender releases it. What Funds shows is the same in both cases, and an overtaken funds answer is left alone exactly as before. I do not route funds through DisposeLater, since that would hand work elsewhere that this query does not hand over today.

Tests should pin down the behaviour rather than the helpers. Two overlapping position queries answered in reverse order should leave the later table shown, and the same should hold for fills, with the summary and the plain fills not affecting each other's turns. With AccountPerRequest set, a summary query should fill Fills and leave FillSummary untouched. For the buttons, a second user press before the timer's next tick should send nothing, a refresh by the window should still send, and a refresh without a login should leave its button enabled.

@@ -8,6 +8,30 @@
 #include "trading/frm_main_entrust.h"
 
 namespace qerno::trading {
+
+namespace {
+
+// The button rule of the Refresh methods: whether one may ask now. If so, its button is disabled
+// here, until the timer's next tick. A disabled button holds back only the user: a refresh the
+// window starts itself, as ApplyEffects does, still goes out. When the answer is no, the button is
+// left as it was.
+bool UseButton(bool loggedIn, TfrmMain_Entrust::TClickBy by, bool& enabled) {
+  if (!loggedIn) return false;
+  if (by == TfrmMain_Entrust::TClickBy::kUser && !enabled) return false;
+  enabled = false;
+  return true;
+}
+
+// The turn rule of the fills, positions and funds: an answer newer than the one shown changes
+// places with it, and an overtaken one stays where it is. Either way answer is left holding the
+// table that isn't needed any more, and the caller decides where that one is freed. A template,
+// so that the type of the window's turn counters need not be named here.
+template <typename TTurns>
+void ShowNewer(TTurns& turns, uint64_t turn, TTradeTable& shown, TTradeTable& answer) {
+  if (turns.Newer(turn)) std::swap(shown, answer);
+}
+
+}  // namespace
 
 // Builds one request line per query in one of two layouts, with the account's password when
 // AccountPerRequest is set and without it otherwise, and stores the answer from a callback. A
@@ -45,15 +69,18 @@
                                       : JoinRequestLine({"12", ActiveAccount, summary ? "1" : "0"});
   if (!line) return;
   // The AccountPerRequest line has no summary flag, so its answer goes to Fills even when summary
-  // is true. Turn counter and target table are picked by this same flag and must stay paired.
+  // is true.
   const bool intoSummary = summary && !AccountPerRequest;
-  const uint64_t turn = (intoSummary ? fillSummaryTurn_ : fillsTurn_).Ask();
-  SendTableQuery(*line, 12, [this, l = *line, intoSummary, turn](const TRequestOutcome& o, TTradeTable&& table) {
+  // Turn counter and target table must stay paired, so both are picked here and the callback picks
+  // neither. They are members of the window: the references are good for as long as this is.
+  auto& turns = intoSummary ? fillSummaryTurn_ : fillsTurn_;
+  TTradeTable& shown = intoSummary ? FillSummary : Fills;
+  const uint64_t turn = turns.Ask();
+  SendTableQuery(*line, 12, [this, l = *line, &turns, &shown, turn](const TRequestOutcome& o, TTradeTable&& table) {
     if (o.state != TSendState::kReplied) return ReportFailure(l, o);
-    if (!(intoSummary ? fillSummaryTurn_ : fillsTurn_).Newer(turn)) return DisposeLater(std::move(table));
-    // The new table moves in and the old one is handed to DisposeLater instead of being destroyed
-    // here.
-    DisposeLater(std::exchange(intoSummary ? FillSummary : Fills, std::move(table)));
+    ShowNewer(turns, turn, shown, table);
+    // The table that isn't shown is handed to DisposeLater instead of being destroyed here.
+    DisposeLater(std::move(table));
   });
 }
 
@@ -66,8 +93,8 @@
   // query that is never sent uses up no turn.
   SendTableQuery(*line, 13, [this, l = *line, turn = positionsTurn_.Ask()](const TRequestOutcome& o, TTradeTable&& table) {
     if (o.state != TSendState::kReplied) return ReportFailure(l, o);
-    if (!positionsTurn_.Newer(turn)) return DisposeLater(std::move(table));
-    DisposeLater(std::exchange(Positions, std::move(table)));
+    ShowNewer(positionsTurn_, turn, Positions, table);
+    DisposeLater(std::move(table));
   });
 }
 
@@ -82,27 +109,23 @@
   FundsStale = false;
   SendTableQuery(*line, 14, [this, l = *line, turn = fundsTurn_.Ask()](const TRequestOutcome& o, TTradeTable&& table) {
     if (o.state != TSendState::kReplied) return ReportFailure(l, o);
-    if (fundsTurn_.Newer(turn)) Funds = std::move(table);
+    ShowNewer(fundsTurn_, turn, Funds, table);
   });
 }
 
 void TfrmMain_Entrust::RefreshFunds(TClickBy by) {
-  // The disabled button holds back only the user. A refresh the window starts itself, as
-  // ApplyEffects does, still goes out.
-  if (!TradeLoggedIn || (by == TClickBy::kUser && !QueryButtons.btnRefresh)) return;
+  if (!UseButton(TradeLoggedIn, by, QueryButtons.btnRefresh)) return;
   // Stays alive to the end of the function, so it spans both queries below.
   const TUserAsks asks(*this, by == TClickBy::kUser);
-  QueryButtons.btnRefresh = false;
   QueryFunds();
   QueryPositions();
 }
 
 void TfrmMain_Entrust::RefreshFills(bool summary, TClickBy by) {
-  // A reference, so clearing it below disables the very button that was checked.
+  // A reference, so UseButton disables the very button that it checks.
   bool& enabled = summary ? QueryButtons.bnRefreshAccept2 : QueryButtons.bnRefreshAccept;
-  if (!TradeLoggedIn || (by == TClickBy::kUser && !enabled)) return;
+  if (!UseButton(TradeLoggedIn, by, enabled)) return;
   const TUserAsks asks(*this, by == TClickBy::kUser);
-  enabled = false;
   QueryFills(summary);
 }
 
@@ -158,9 +181,8 @@
 }
 
 void TfrmMain_Entrust::RefreshCodes(TClickBy by) {
-  if (!TradeLoggedIn || (by == TClickBy::kUser && !QueryButtons.btFreshCodeTable)) return;
+  if (!UseButton(TradeLoggedIn, by, QueryButtons.btFreshCodeTable)) return;
   const TUserAsks asks(*this, by == TClickBy::kUser);
-  QueryButtons.btFreshCodeTable = false;
   // The tick table is asked for from the callback of the limit prices, so the two loads run one
   // after the other.
   LoadLimitPrices([this] {
